The mesh utility tests leave the planar validity queries without any case: whether a triangle or quadrilateral is invalid in the plane, how many elements are invalid, and whether a mesh is inverted in a node's tangent plane. Please cover these as the header describes them.

Some existing cases are also weaker than they look. The index hash is pinned only for zero, and the open-ring case does not start where the walk must turn back, although its comment says so. The ring, orientation, adjacency and mean-length cases also need sharper examples. No current check may be loosened.

The header declares three queries that these tests never call: `isElementInvalidInPlane`, `countInvalidElements` and `hasTangentPlaneInversion`. Its comments give exact rules for them, so the expected values can be worked out by hand. A smoother probably relies on such queries to reject a bad move, and a wrong sign or a swapped comparison there would pass unnoticed here. That is the main gap, and I fill it with four new tests at the end of the namespace.

For a triangle, the rule is that it is invalid when the tolerance is greater than `cross(p0, p1, p2)`, which is twice the signed area. With points (0,0), (1,0) and (0,1) the cross value is 1. A tolerance of 1.0 therefore leaves the triangle valid, because 1.0 is not greater than 1, while 1.5 makes it invalid. The equality case matters because it separates a strict comparison from a non-strict one. The clockwise triangle has cross -1 and is invalid at tolerance 0.0. Three points on a line have cross 0, so they pass at 0.0 and fail at 1e-9.

For a quadrilateral, the rule says that both diagonal splits must hold a bad triangle. A convex square cannot tell "both" from "either", so I need a reflex corner. With corners (0,0), (4,0), (1,1) and (0,4), the first split gives cross values 4 and 4, while the second contains a triangle with cross -8. The element is valid because one split is good. Listing the same shape from its second corner swaps the roles of the two splits, so an implementation that looks at only one of them fails one of the two checks. The crossed quadrilateral has a triangle with cross -1 in each split and must be invalid.

Counting needs both meanings of the subset argument. An empty subset means all elements, which is easy to mistake for "count nothing". I use four elements on the unit square: a good quadrilateral, a clockwise triangle, a crossed quadrilateral and a good triangle. All of them together give 2 at tolerance 0.0, the subset {0, 1, 3} gives 1, and {0, 3} gives 0. At tolerance 1.5 all four are invalid, because no triangle in them has a cross value above 1. That last check shows that the tolerance reaches the count.

The tangent-plane query needs negative cases as much as a positive one. A flat grid has no inversion. A grid bent by a right angle along x = 1 has none either: at the crease the normal lies halfway between the two sides, so each side projects with its sign kept. Comparing every element against one fixed direction would be wrong for such a surface. A grid whose elements all run clockwise is also fine, because the node normals turn with it.

For the positive case I move node 5 of the three-by-three grid from (1,1) to (1,2.5), past node 9 at (1,2). The element with nodes 5, 6, 10, 9 then has a triangle of cross -0.5 in both splits. I prefer this to pushing the centre of a small fan outside its ring. There the signed corner angles around the moved node cancel, its normal becomes zero, and the result would hang on how a zero normal is treated. Here node 6 keeps a full turn of positive angles around it, so its normal is well defined and its ring holds the folded element.

The open-ring case has a comment that does not match its data. It says that starting from the later element makes the backward walk necessary. The expected `ringElems` is {1, 0}, so element 1 is the first in ring order, and `startLater` begins exactly there. From that start, a walk in ring order reaches element 0 going forward and never has to turn back. I correct the comment and keep the case as the forward one.

Starting from `n2e[1]` gives the missing half. The list is ascending, so it begins with element 0, whose own part of the ring is 4, 3, 0. Element 1 lies before it, so it has to be placed at the front, together with nodes 2 and 5. The ring order does not depend on the starting element of an open fan, so I expect the same {2, 4, 0}, {1, 0} and {2, 5, 4, 3, 0}. I reset `closed` to true first, since the earlier call leaves it false and a call that forgot to write it would otherwise go unseen.

The hash case computes FNV-1a for eight zero bytes. XOR with zero changes nothing, so an implementation that multiplies before the XOR, or leaves the XOR out, gives the same value for index 0. An index with every byte equal to 1 exposes the difference. I choose that value rather than plain 1 because its result does not depend on the order in which the bytes are read. I also compare the two hasher structs with the functions they wrap, since the maps use them.

Three ring cases get small additions. The single triangle is checked only around node 0, so I add its other two corners, where the ring wraps past the repeated slot: node 1 gives {2, 0} and node 2 gives {0, 1}. The closed ring around node 4 is repeated with a null last argument, because the header allows null and the result must match. In the bow-tie case node 3 fails with element 0, so I add that it succeeds with its own element and gives {4, 0}.

In the orientation cases the comment about a shared edge stands above two inputs that return 0, and it names the direction wrongly. For triangles (0, 1, 2) and (0, 3, 2), both run 2 -> 0. I move the comment to the input it describes and correct it. The present flag check has only two elements, so it cannot show that a flip stops spreading. A strip with only its middle triangle reversed must give {false, true, false}. Two quadrilaterals that both run 1 -> 4 add the four-corner case.

The adjacency case checks one shared edge and a few element lists. I add two edges with a single user, one for each direction sign, a node whose neighbour is reached through both triangles, and a node that no element uses. I leave the neighbours of the node in the repeated slot alone, because the header does not say whether that slot could count as its own neighbour. For the mean length, a single triangle has no shared edge to count twice. Two quadrilaterals of widths 1 and 2 have seven distinct edges with total length 9, so the mean is 9/7, while double counting would give 10/8.

I considered a table of cases with a common runner, but the tests here are short and read their inputs inline, so I follow that. The expected values come from the header's rules and from the checks already in place. I have to watch that each one holds for the library as it stands, since only the tests change.

@@ -24,6 +24,13 @@
     seed ^= h + (seed << 6) + (seed >> 2) + 0x9e3779b9ull;
     EXPECT_EQ(nodePairHash(0, 0), seed);
     EXPECT_NE(nodePairHash(1, 2), nodePairHash(2, 1));
+    // Eight one bytes: each is mixed in before the multiplication.
+    uint64_t ones = 0xcbf29ce484222325ull;
+    for (int i = 0; i < 8; ++i) ones = (ones ^ 1) * 0x100000001b3ull;
+    EXPECT_EQ(nodeIndexHash(0x0101010101010101ull), ones);
+    // The hashers of the unordered containers answer the same values.
+    EXPECT_EQ(NodeIndexHasher{}(7), static_cast<std::size_t>(nodeIndexHash(7)));
+    EXPECT_EQ(NodePairHasher{}({1, 2}), static_cast<std::size_t>(nodePairHash(1, 2)));
 }
 
 TEST(MeshUtilities, SingleTriangleRingIsOpen)
@@ -37,6 +44,13 @@
     EXPECT_EQ(ring, (List{1, 2}));
     EXPECT_EQ(ringElems, (List{0}));
     EXPECT_EQ(all, (List{1, 2}));
+    // Around the other two corners the ring starts at the next corner as well.
+    ASSERT_TRUE(buildNodeOneRing(1, n2e[1], elems, closed, ring, ringElems, &all));
+    EXPECT_EQ(ring, (List{2, 0}));
+    EXPECT_EQ(all, (List{2, 0}));
+    ASSERT_TRUE(buildNodeOneRing(2, n2e[2], elems, closed, ring, ringElems, &all));
+    EXPECT_EQ(ring, (List{0, 1}));
+    EXPECT_EQ(all, (List{0, 1}));
 }
 
 TEST(MeshUtilities, InteriorGridNodeHasClosedRing)
@@ -56,6 +70,13 @@
     ASSERT_EQ(all.size(), 8u);
     // Counter-clockwise around the node, starting from element 0's corner after it.
     EXPECT_EQ(ring, (List{3, 1, 5, 7}));
+    // The same ring without asking for the far corners.
+    bool closedOnly = false;
+    List ringOnly, elemsOnly;
+    ASSERT_TRUE(buildNodeOneRing(4, n2e[4], elems, closedOnly, ringOnly, elemsOnly, nullptr));
+    EXPECT_TRUE(closedOnly);
+    EXPECT_EQ(ringOnly, ring);
+    EXPECT_EQ(elemsOnly, ringElems);
     // Edge neighbours alternate with far corners.
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(all[2 * i], ring[i]);
@@ -75,7 +96,7 @@
     std::vector<MeshElement> elems;
     quadGrid(2, nodes, elems);  // node 1 on the bottom edge, elements 0 and 1
     const auto n2e = buildNodeToElementAdjacency(nodes.size(), elems);
-    // Start from the later element so that the backward walk is needed.
+    // Element 1 comes first counter-clockwise: from there the walk only goes forward.
     const List startLater = {1, 0};
     bool closed = true;
     List ring, ringElems, all;
@@ -84,6 +105,13 @@
     EXPECT_EQ(ring, (List{2, 4, 0}));
     EXPECT_EQ(ringElems, (List{1, 0}));
     EXPECT_EQ(all, (List{2, 5, 4, 3, 0}));
+    // From element 0 the walk has to turn back for element 1; the ring is the same.
+    closed = true;
+    ASSERT_TRUE(buildNodeOneRing(1, n2e[1], elems, closed, ring, ringElems, &all));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(ring, (List{2, 4, 0}));
+    EXPECT_EQ(ringElems, (List{1, 0}));
+    EXPECT_EQ(all, (List{2, 5, 4, 3, 0}));
 }
 
 TEST(MeshUtilities, BowTieNodeHasNoRing)
@@ -97,6 +125,9 @@
     EXPECT_FALSE(buildNodeOneRing(0, List{}, elems, closed, ring, ringElems, nullptr));
     // A node that is not a corner of its first element.
     EXPECT_FALSE(buildNodeOneRing(3, List{0}, elems, closed, ring, ringElems, nullptr));
+    // With its own element the same node has a ring.
+    ASSERT_TRUE(buildNodeOneRing(3, n2e[3], elems, closed, ring, ringElems, nullptr));
+    EXPECT_EQ(ring, (List{4, 0}));
 }
 
 TEST(MeshUtilities, OrientationResults)
@@ -104,10 +135,17 @@
     std::vector<bool> flips;
     // Already consistent.
     EXPECT_EQ(orientElementsConsistently({{0, 1, 2, 2}, {0, 2, 3, 3}}, flips), 0);
-    // Both triangles run 0 -> 2 along the shared edge: only the second flips.
+    // A third triangle across edge (1, 2), then across edge (2, 3).
     EXPECT_EQ(orientElementsConsistently({{0, 1, 2, 2}, {0, 2, 3, 3}, {2, 1, 4, 4}}, flips), 0);
     EXPECT_EQ(orientElementsConsistently({{0, 1, 2, 2}, {2, 3, 0, 0}, {3, 2, 4, 4}}, flips), 0);
+    // Both triangles run 2 -> 0 along the shared edge: only the second flips.
     EXPECT_EQ(orientElementsConsistently({{0, 1, 2, 2}, {0, 3, 2, 2}}, flips), 1);
+    EXPECT_EQ(flips, (std::vector<bool>{false, true}));
+    // Reversed in the middle of a strip: the third agrees with the first again.
+    EXPECT_EQ(orientElementsConsistently({{0, 1, 2, 2}, {0, 3, 2, 2}, {3, 2, 4, 4}}, flips), 1);
+    EXPECT_EQ(flips, (std::vector<bool>{false, true, false}));
+    // Two quadrilaterals that both run 1 -> 4.
+    EXPECT_EQ(orientElementsConsistently({{0, 1, 4, 3}, {1, 4, 5, 2}}, flips), 1);
     EXPECT_EQ(flips, (std::vector<bool>{false, true}));
     // Three triangles on edge (0, 1).
     EXPECT_EQ(orientElementsConsistently({{0, 1, 2, 2}, {1, 0, 3, 3}, {0, 1, 4, 4}}, flips), 3);
@@ -134,6 +172,14 @@
     const auto n2e = buildNodeToElementAdjacency(4, elems);
     EXPECT_EQ(n2e[2], (List{0, 1}));
     EXPECT_EQ(n2e[3], (List{1}));
+    // Edges of one triangle only, one for each running direction.
+    EXPECT_EQ(map.at({1, 3}), (std::vector<EdgeUse>{EdgeUse{1, 1}}));
+    EXPECT_EQ(map.at({0, 2}), (std::vector<EdgeUse>{EdgeUse{0, -1}}));
+    // Node 1 reaches node 2 through both triangles; node 4 belongs to none.
+    const auto neighbours = buildNodeToNodeAdjacency(5, elems);
+    EXPECT_EQ(neighbours[1], (List{0, 2, 3}));
+    EXPECT_TRUE(neighbours[4].empty());
+    EXPECT_TRUE(buildNodeToElementAdjacency(5, elems)[4].empty());
 }
 
 TEST(MeshUtilities, CentroidAndMeanEdgeLength)
@@ -149,6 +195,12 @@
     EXPECT_DOUBLE_EQ(c[0], 1.0);
     EXPECT_DOUBLE_EQ(c[1], 4.0 / 3.0);
     EXPECT_DOUBLE_EQ(L, (3.0 + 5.0 + 4.0 + 0.0) / 4.0);
+    // Two quadrilaterals of widths 1 and 2: the edge they share counts once.
+    const std::vector<MeshPoint> strip = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {0, 1, 0}, {1, 1, 0}, {3, 1, 0}};
+    ASSERT_TRUE(meshCentroidAndMeanEdgeLength(strip, {{0, 1, 4, 3}, {1, 2, 5, 4}}, c, L));
+    EXPECT_DOUBLE_EQ(c[0], 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(c[1], 0.5);
+    EXPECT_DOUBLE_EQ(L, 9.0 / 7.0);
 }
 
 TEST(MeshUtilities, PreconditionReportsNameTheSource)
@@ -166,4 +218,61 @@
     EXPECT_EQ(n2e[1], (List{0}));
 }
 
+TEST(MeshUtilities, TriangleValidityInPlane)
+{
+    const std::vector<MeshUV> points = {{0, 0}, {1, 0}, {0, 1}, {2, 0}};
+    // Twice the area is 1: valid up to and including that tolerance.
+    EXPECT_FALSE(isElementInvalidInPlane({0, 1, 2, 2}, points, 1.0));
+    EXPECT_TRUE(isElementInvalidInPlane({0, 1, 2, 2}, points, 1.5));
+    // Clockwise, then three points on a line.
+    EXPECT_TRUE(isElementInvalidInPlane({0, 2, 1, 1}, points, 0.0));
+    EXPECT_FALSE(isElementInvalidInPlane({0, 1, 3, 3}, points, 0.0));
+    EXPECT_TRUE(isElementInvalidInPlane({0, 1, 3, 3}, points, 1e-9));
+}
+
+TEST(MeshUtilities, QuadrilateralIsInvalidWhenBothSplitsAre)
+{
+    const std::vector<MeshUV> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_FALSE(isElementInvalidInPlane({0, 1, 2, 3}, square, 1.0));
+    EXPECT_TRUE(isElementInvalidInPlane({3, 2, 1, 0}, square, 0.0));
+    // Crossed sides: each split holds a reversed triangle.
+    EXPECT_TRUE(isElementInvalidInPlane({0, 1, 3, 2}, square, 0.0));
+    // Reflex at node 2: only the diagonal through it gives two good triangles,
+    // whichever of the two splits that is.
+    const std::vector<MeshUV> dart = {{0, 0}, {4, 0}, {1, 1}, {0, 4}};
+    EXPECT_FALSE(isElementInvalidInPlane({0, 1, 2, 3}, dart, 0.0));
+    EXPECT_FALSE(isElementInvalidInPlane({1, 2, 3, 0}, dart, 0.0));
+}
+
+TEST(MeshUtilities, CountInvalidElementsOverAllOrASubset)
+{
+    const std::vector<MeshUV> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Elements 1 (clockwise) and 2 (crossed) are invalid.
+    const std::vector<MeshElement> elems = {{0, 1, 2, 3}, {0, 2, 1, 1}, {0, 1, 3, 2}, {0, 2, 3, 3}};
+    EXPECT_EQ(countInvalidElements(elems, {}, square, 0.0), 2u);
+    EXPECT_EQ(countInvalidElements(elems, List{0, 1, 3}, square, 0.0), 1u);
+    EXPECT_EQ(countInvalidElements(elems, List{0, 3}, square, 0.0), 0u);
+    EXPECT_EQ(countInvalidElements(elems, {}, square, 1.5), 4u);
+}
+
+TEST(MeshUtilities, TangentPlaneInversionNeedsAFold)
+{
+    std::vector<MeshPoint> nodes;
+    std::vector<MeshElement> elems;
+    quadGrid(3, nodes, elems);
+    EXPECT_FALSE(hasTangentPlaneInversion(elems, nodes));
+    // Bent upwards by a right angle along x = 1.
+    std::vector<MeshPoint> bent = nodes;
+    for (MeshPoint& p : bent)
+        if (p[0] > 1.0) p = {1.0, p[1], p[0] - 1.0};
+    EXPECT_FALSE(hasTangentPlaneInversion(elems, bent));
+    // All elements clockwise: the normals turn with them.
+    std::vector<MeshElement> clockwise = elems;
+    for (MeshElement& e : clockwise) std::reverse(e.begin(), e.end());
+    EXPECT_FALSE(hasTangentPlaneInversion(clockwise, nodes));
+    // Node 5 moved past its neighbour 9 folds the elements between them.
+    nodes[5] = {1.0, 2.5, 0.0};
+    EXPECT_TRUE(hasTangentPlaneInversion(elems, nodes));
+}
+
 }  // namespace
